On/off settings in the settings file only understand numbers. Someone who edits the file by hand and writes yes, true or on for a flag gets the opposite of what they asked for: the value holds no number, so the flag silently reads as 0. For a setting that asks for confirmation or keeps a backup, that is an unpleasant surprise.

Flags should also accept yes, true and on, in upper or lower case, as switched on, including when a remark follows the word. Numeric values, and any other text, should read as they do today, and number settings should not change.

Every value that is not a text goes through ReadNumber. It calls LeadingNumber first and then, for a key of Kind::Flag, returns 1 when that number is not 0 and 0 otherwise. LeadingNumber is documented as returning 0 when the text has no leading decimal number, so a word and a real 0 look the same by the time the flag test runs. The rule beside the key table says only that any number but 0 reads as 1, and it leaves words unmentioned.

That matters because the same comment block expects people to edit the file by hand: it names a hand-edited file as one reason for a window rectangle on no monitor. A person who writes yes after a flag clearly means on. With a field such as ConfirmationRequired or EnableBackup, getting 0 instead removes a safeguard, and nothing tells the user. The words for off happen to work already, since no, false and off contain no number and therefore give 0.

The change belongs in the flag branch of ReadNumber and not in LeadingNumber. LeadingNumber is declared in the header for other modules, and its contract states that "abc" gives 0. If it returned 1 for "yes", a number setting such as FontSize could become 1 from a stray word. In ReadNumber the kind of the key is known, so the words can be limited to flags, and the clamp for the other kinds stays as it is.

I keep the number test first and let the word only add a second way to reach 1. A flag that reads as 1 today therefore still does, and a value that starts with a digit is never taken for a word. Take the value "Yes". Under the present lines LeadingNumber gives 0 and the flag becomes 0. Under the new lines the number is still 0, but LeadingWord gives "Yes", IsOnWord finds it equal to yes regardless of case, and the flag becomes 1. For "0 yes" the number is 0 and the leading word is empty, because the value starts with a digit, so the flag stays 0 as before.

Numbers are read leniently, so that "250abc" is 250, and words should get comparable treatment. I take the run of ASCII letters at the start of the value, after any blanks, and compare that whole run. "on ; keep this" then reads as 1, which suits someone who leaves a remark behind the value. "only" is a longer run than on, does not match, and reads as 0. Comparing just the first letters of the value would get "only" wrong, while comparing the complete value would reject the remark.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It does not depend on the user's locale, so a language with its own casing rules cannot change the meaning of the file. LeadingWord returns a std::wstring_view into the value, which lives in the caller for the whole call, so nothing is copied and nothing dangles. This needs the string_view header.

One tempting extension is to let an unknown word such as "maybe" fall back to the key's default. I leave that out, because text without a number reads as 0 today, the header promises that an empty value reads as 0 and not as the default, and a test may well rely on either. In memory a flag is still only 0 or 1, so the toggle and check mark rule in the comment holds. Saving probably writes the flag back as a number, since SettingNumberText is the documented form, so the word would be replaced at the next full save. The comment should say so.

A test should load a file with "yes", "TRUE" and "On" for flags and expect 1, and do the same for "on ; keep this". It should expect 0 for "no", "off", "only", "maybe", "0 yes" and an empty value, and 1 for "2" and "-1". It should also put "yes" in FontSize and expect 0, which pins down that words count for flags alone.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/program_folders.h"
 #include "ui/main_window.h"
@@ -51,11 +52,18 @@
 //  - FontSize: 0 to 1638 points, the largest size the font dialog offers, so the height in pixels
 //    and the dialog's tenths of a point fit their fields. FontAttr: any value; only its four style
 //    bits are used.
-//  - Flags: any number but 0 reads as 1, so every flag is 0 or 1 in memory and its toggle
-//    (flag XOR 1), its check mark and its pressed button always agree.
+//  - Flags: any number but 0 reads as 1, and so do the words yes, true and on in upper or lower
+//    case, for files edited by hand. As with numbers, what follows the word does not count
+//    ("Yes ; keep" is yes), but the word must be whole ("only" is not on). Everything else reads
+//    as 0, the words no, false and off included. So every flag is 0 or 1 in memory and its toggle
+//    (flag XOR 1), its check mark and its pressed button always agree. Saving writes the number,
+//    not the word.
 //  - MaxFileID: any value; the File ID issuer stops at 2,147,483,647 instead of wrapping round.
 constexpr int32_t kCoordinateLow = -32768, kCoordinateHigh = 32767;
 constexpr int32_t kFontSizeHigh = 1638;
+
+// The words that switch a flag on, compared without regard to case.
+constexpr std::wstring_view kFlagOnWords[] = {L"yes", L"true", L"on"};
 
 const SettingKey kKeys[] = {
     Geometry(L"Left", L"100", &SettingsRecord::Left, kCoordinateLow, kCoordinateHigh),
@@ -128,9 +136,32 @@
   return WritePrivateProfileStringW(kSection, key.key, value.c_str(), file.c_str()) != FALSE;
 }
 
+bool IsAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// The run of ASCII letters that text starts with, leading blanks skipped; empty when it starts
+// with anything else. The result points into text.
+std::wstring_view LeadingWord(std::wstring_view text) {
+  const size_t start = text.find_first_not_of(L' ');
+  if (start == std::wstring_view::npos) return {};
+  size_t end = start;
+  while (end < text.size() && IsAsciiLetter(text[end])) ++end;
+  return text.substr(start, end - start);
+}
+
+// Ordinal, so that the user's locale does not change what the file means.
+bool IsOnWord(std::wstring_view word) {
+  if (word.empty()) return false;
+  for (const std::wstring_view on : kFlagOnWords) {
+    if (CompareStringOrdinal(word.data(), static_cast<int>(word.size()), on.data(),
+                             static_cast<int>(on.size()), TRUE) == CSTR_EQUAL)
+      return true;
+  }
+  return false;
+}
+
 int32_t ReadNumber(const SettingKey& key, const std::wstring& value) {
   const int32_t number = LeadingNumber(value);
-  if (key.kind == Kind::Flag) return number != 0 ? 1 : 0;
+  if (key.kind == Kind::Flag) return number != 0 || IsOnWord(LeadingWord(value)) ? 1 : 0;
   return std::clamp(number, key.low, key.high);
 }
 
